When reading a category's cards stops early, the card count handed back should say how many cards the table really holds. Today two failures break that. If a content that has to be read at once cannot be read, the count stays at what the file's header claims. If the file cannot be kept open for reading contents on demand, the new name and count are already set beside an untouched table. In the first case the count should match the table; in the second the name, count and table should all stay as they were, even if the header is bad too. Other results and messages stay the same.

The contract I want to restore is the one that CategoryTarget already documents: after damage in the cards, the table keeps the records read so far and the card count says how many that is. A caller that receives an error together with a partly filled table relies on those two agreeing. ReadCards mostly honours this, but it does so by hand at each place where it can stop, and one of those places was missed.

In the present ReadCards the assignment of target.cardCount from cards.Size() appears in the overBudget lambda, after a short VisitCards run, after a failed ReadString in the loop, and in the bad_alloc handler, with a plain zero in the innermost handler. The branch that checks `error` after VisitCards has no such assignment. It simply returns. That branch is taken when contents->Read fails for a card whose name or address is too long for AppendStored.

Take a header count of 120 and a content read that fails on the 41st card, after 40 cards have been appended. The visitor returns false before appending anything for that card, so cards.Size() is 40. The present lines return the error while target.cardCount is still 120. With the new lines the error is the same, but target.cardCount is 40, which matches the table.

I should be honest about how often this happens. The length limit there is kMaxStoredLength, just under 4 GiB, while the field reader declares names and addresses longer than 16 MiB to be damage. So this branch is probably very hard to reach with a real file. I still want it right, because the cause is structural: five separate assignments must all be remembered, and the next way to stop would be just as easy to miss.

The second failure is easier to reach. When contents stay in the file, ReadCategoryFile reads the header first, which assigns target.categoryName and target.cardCount, and only then calls DuplicateDescriptor. If no descriptor is available, it returns CannotOpen at that point. ReadCards has not run, so the table has not even been cleared.

Suppose the target comes in with a table of 5 cards and a count of 5, and the file's header says 120. When the duplication fails, the present lines leave the count at 120 and the name set to the new file's name, next to the 5 old cards. With the new lines the duplication comes before the header is read, so the name, the count of 5 and the 5 cards all remain as they were.

For the first problem, the smallest fix would be one more assignment in the forgotten branch. I prefer to have a single assignment that every path goes through. ReadCards keeps a local StoreError that the loading and the bad_alloc handlers fill in, and then, after the handlers, it sets the count from cards.Size() and returns that error. No path inside it returns early any more.

That only works if the two ways of reading cards can return freely without skipping the final assignment, so I give each its own function. LoadWholeCards reads all three fields of every card into memory. LoadStoredCards visits the cards and leaves their contents where they are. What they share, namely the reader, the file, the table, the count, the budget and the amount used, goes into a small CardLoad struct, together with the handling of a card that goes past the budget. This also takes apart a function that nests a visitor inside a branch inside a try block.

Both functions are called from inside the existing try block. This matters because building an error message can itself run out of memory, and today such a failure lands in the bad_alloc handler. It still does. The inner handler also keeps its order: if not even the message fits, the table is replaced with an empty one and the short message is returned. The final assignment then yields 0, the value that is written there explicitly today.

The budget arithmetic must not shift either. A stored card still costs kStoredCardMemory plus its name and address, plus the record's bytes when the contents are held in memory, and a content read at once still adds its text size. The comparison stays strict, so a load that uses exactly the budget passes. Past the budget, the last card is removed before the message is built, so the number in the text and the final count agree.

On success the single assignment just repeats the value, because every one of the `count` cards has been appended. A negative count would now come back as 0 rather than negative, but the functions that read a count treat a negative one as no cards, so that probably never reaches ReadCards.

For the descriptor I considered clearing the table and zeroing the count when the duplication fails. That would make the two agree, but it would throw away the caller's table for a file of which nothing was read. Duplicating first is simpler and matches how a bad header behaves, where nothing has changed. The descriptor must then not leak when the header turns out to be bad, so I hand it to OpenFileContents straight away; that class takes over an open descriptor, so an early return releases it.

Moving that step has two small consequences. If the duplication fails and the header is also bad, the caller now gets CannotOpen instead of the header's error, which I find acceptable because nothing has been read by then. Also, OpenFileContents probably records the file's size and modification time when it is constructed, so a change made while the header is being read would now be noticed too. That should still be checked in its constructor, but it would only make the check stricter. The backup code reads categories in this mode and gets the same results as before when nothing fails.

A test can pin down the second case by lowering the descriptor limit so that the file opens but a duplicate does not, and then checking that the name, the count and a table filled beforehand are unchanged. For the first case, a direct test would need a field of nearly 4 GiB, so I would rather check the neighbouring paths: a file cut short in its third card, and a small memoryBudget, both read whole and on demand. Each should return an error with the count equal to cards.Size().

@@ -28,6 +28,23 @@
     return CardTable::kRecordOverhead + record.name.capacity() + record.content.capacity() + record.address.capacity();
 }
 
+// A read of cards under way: where they come from, the table they go to, and the memory they may take.
+struct CardLoad {
+    FieldReader& reader;
+    const std::filesystem::path& file;
+    CardTable& cards;
+    std::int32_t count;
+    std::uint64_t budget;
+    std::uint64_t used = 0;
+
+    // Each card costs what `used` counts; past the budget the last card read is given back.
+    StoreError OverBudget() {
+        cards.RemoveAt(cards.Size() - 1);
+        return StoreError{StoreErrorKind::Damaged, file,
+                          "卡片数量或大小超出了可用内存，只读出了前 " + std::to_string(cards.Size()) + " 张卡片"};
+    }
+};
+
 bool FitsLengthPrefix(std::string_view field) { return field.size() <= std::numeric_limits<std::uint32_t>::max(); }
 
 constexpr const char* kTooLarge = "资料太大，无法保存";
@@ -63,7 +80,57 @@
 // Whether the contents a table leaves in its file are held in memory, and count against the memory budget.
 enum class ContentsHeld { InFile, InMemory };
 
-// The cards after the header. With `contents`, the source is that file and each content is left in it.
+// The cards with all their fields in memory.
+StoreError LoadWholeCards(CardLoad& load) {
+    for (std::int32_t i = 0; i < load.count; ++i) {
+        CardRecord record;
+        if (!load.reader.ReadString(record.name) ||
+            !load.reader.ReadString(record.content, nullptr, FieldSize::Text) ||
+            !load.reader.ReadString(record.address)) {
+            return load.reader.Error(load.file);
+        }
+        load.used += MemoryOf(record);
+        load.cards.Append(std::move(record));
+        if (load.used > load.budget) {
+            return load.OverBudget();
+        }
+    }
+    return {};
+}
+
+// The cards with their names and addresses in the table, each content left in `contents`.
+StoreError LoadStoredCards(CardLoad& load, const StoredContents& contents, ContentsHeld held) {
+    StoreError error;
+    const std::int32_t whole = load.reader.VisitCards(load.count, [&](const CardFields& card) {
+        const StoredSpan record{card.recordStart, card.recordEnd - card.recordStart};
+        load.used += kStoredCardMemory + card.name.size() + card.address.size() +
+                     (held == ContentsHeld::InMemory ? record.bytes : 0);
+        const StoredSpan content{card.contentStart, card.contentEnd - card.contentStart};
+        if (card.name.size() < kMaxStoredLength && card.address.size() < kMaxStoredLength) {
+            load.cards.AppendStored(card.name, card.address, record, content, card.contentCanonical,
+                                    card.wholeCanonical);
+        } else {
+            // Too long to be kept in the table's own block; read whole instead.
+            std::string text;
+            if ((error = contents.Read(content, text))) {
+                return false;
+            }
+            load.used += text.size();
+            load.cards.Append(CardRecord{std::string(card.name), std::move(text), std::string(card.address)});
+        }
+        return load.used <= load.budget;
+    });
+    if (error) {
+        return error;
+    }
+    if (load.used > load.budget) {
+        return load.OverBudget();
+    }
+    return whole < load.count ? load.reader.Error(load.file) : StoreError{};
+}
+
+// The cards after the header. With `contents`, the source is that file and each content is left in it. However
+// the read ends, the target's card count says how many cards the table holds.
 StoreError ReadCards(FieldReader& reader, const std::filesystem::path& file, CategoryTarget& target,
                      const std::shared_ptr<const StoredContents>& contents, ContentsHeld held = ContentsHeld::InFile) {
     const std::int32_t count = target.cardCount;
@@ -73,7 +140,8 @@
     cards.SetStoredContents(contents);
     const std::uint64_t budget =
         target.memoryBudget > 0 ? target.memoryBudget : DefaultMemoryBudget(reader.Position() + reader.Remaining());
-    std::uint64_t used = 0;
+    CardLoad load{reader, file, cards, count, budget};
+    StoreError error;
     reader.SetTextBudget(budget);
     try {
         // Never reserved from the count alone: a damaged count cannot make us allocate more than a small part
@@ -85,72 +153,19 @@
             // Names are a small part of a file; what is reserved and not used is never touched.
             cards.ReserveText(static_cast<std::size_t>(reader.Remaining() / 8));
         }
-        // Each card costs what `used` counts; past the budget the last card read is given back.
-        const auto overBudget = [&] {
-            cards.RemoveAt(cards.Size() - 1);
-            target.cardCount = static_cast<std::int32_t>(cards.Size());
-            return StoreError{StoreErrorKind::Damaged, file,
-                              "卡片数量或大小超出了可用内存，只读出了前 " + std::to_string(cards.Size()) + " 张卡片"};
-        };
-        if (contents) {
-            StoreError error;
-            const std::int32_t whole = reader.VisitCards(count, [&](const CardFields& card) {
-                const StoredSpan record{card.recordStart, card.recordEnd - card.recordStart};
-                used += kStoredCardMemory + card.name.size() + card.address.size() +
-                        (held == ContentsHeld::InMemory ? record.bytes : 0);
-                const StoredSpan content{card.contentStart, card.contentEnd - card.contentStart};
-                if (card.name.size() < kMaxStoredLength && card.address.size() < kMaxStoredLength) {
-                    cards.AppendStored(card.name, card.address, record, content, card.contentCanonical,
-                                       card.wholeCanonical);
-                } else {
-                    // Too long to be kept in the table's own block; read whole instead.
-                    std::string text;
-                    if ((error = contents->Read(content, text))) {
-                        return false;
-                    }
-                    used += text.size();
-                    cards.Append(CardRecord{std::string(card.name), std::move(text), std::string(card.address)});
-                }
-                return used <= budget;
-            });
-            if (error) {
-                return error;
-            }
-            if (used > budget) {
-                return overBudget();
-            }
-            if (whole < count) {
-                target.cardCount = static_cast<std::int32_t>(cards.Size());
-                return reader.Error(file);
-            }
-            return {};
-        }
-        for (std::int32_t i = 0; i < count; ++i) {
-            CardRecord record;
-            if (!reader.ReadString(record.name) || !reader.ReadString(record.content, nullptr, FieldSize::Text) ||
-                !reader.ReadString(record.address)) {
-                target.cardCount = static_cast<std::int32_t>(cards.Size());
-                return reader.Error(file);
-            }
-            used += MemoryOf(record);
-            cards.Append(std::move(record));
-            if (used > budget) {
-                return overBudget();
-            }
-        }
+        error = contents ? LoadStoredCards(load, *contents, held) : LoadWholeCards(load);
     } catch (const std::bad_alloc&) {
         try {
-            target.cardCount = static_cast<std::int32_t>(cards.Size());
-            return StoreError{StoreErrorKind::CannotRead, file,
-                              "内存不足，只读出了前 " + std::to_string(cards.Size()) + " 张卡片"};
+            error = StoreError{StoreErrorKind::CannotRead, file,
+                               "内存不足，只读出了前 " + std::to_string(cards.Size()) + " 张卡片"};
         } catch (const std::bad_alloc&) {
             // Not even the message fits: what was read is given back to make room for it.
             cards = CardTable{};
-            target.cardCount = 0;
-            return StoreError{StoreErrorKind::CannotRead, file, "内存不足，卡片没有读出"};
-        }
-    }
-    return {};
+            error = StoreError{StoreErrorKind::CannotRead, file, "内存不足，卡片没有读出"};
+        }
+    }
+    target.cardCount = static_cast<std::int32_t>(cards.Size());
+    return error;
 }
 
 }  // namespace
@@ -290,15 +305,17 @@
     if (mode == ReadMode::HeaderOnly) {
         return ReadCategory(source, file, mode, check, target);
     }
-    FieldReader reader(source);
-    if (StoreError error = ReadCategoryHeader(reader, file, check, target.categoryName, target.cardCount)) {
-        return error;
-    }
+    // Before the header is read: when the file cannot be kept open, the target stays as it was.
     const int fd = source.DuplicateDescriptor();
     if (fd < 0) {
         return StoreError::FromErrno(StoreErrorKind::CannotOpen, file, errno);
     }
-    return ReadCards(reader, file, target, std::make_shared<const OpenFileContents>(fd, file));
+    const auto contents = std::make_shared<const OpenFileContents>(fd, file);
+    FieldReader reader(source);
+    if (StoreError error = ReadCategoryHeader(reader, file, check, target.categoryName, target.cardCount)) {
+        return error;
+    }
+    return ReadCards(reader, file, target, contents);
 }
 
 StoreError WriteCategory(ByteSink& sink, std::string_view categoryName, const CardTable& cards) {
